The print point benchmarks report a time even when the work they measure did not happen. Orders that never reach a printer, failed sends in the bare socket loop and a list read with missing rows all pass as fast results, and the benchmark with one stuck printer waits forever if one of the other nine orders is lost. Each benchmark should check that its orders arrived or its 5,000 points were read. If not, it should end with an error in place of a time, and the program should exit with 1, so a meaningless comparison is noticed.

These benchmarks exist to be compared: the receipt service against a bare socket loop, and the list on the worker against a raw read and sort. A comparison holds only if both sides did the same work, and the present code never checks that. `BM_PontosImpressao` discards the result of `waitForCloses`, `enviar` returns nothing, and the list benchmarks pass the row count to `DoNotOptimize` or ignore it. A run that did less work therefore looks like a faster run.

The socket loop shows this most clearly. `enviar` ignores the result of `::connect`, and when `::send` returns zero or less it leaves its loop and closes the descriptor. Suppose a job of 2,000 bytes goes to a port that refuses the connection. Under the present lines the first `::send` fails, `feito` stays at 0, and the function returns as if the job had gone out. The iteration is then shorter than an honest one, which makes the baseline look better than it is.

With the new lines `enviar` returns false in that case, either because `::connect` fails or because `feito` (0) differs from `bytes.size()` (2,000). `BM_LacoSocket` then ends with an error at the first job that did not go out. A send that stops halfway, say at 1,200 of 2,000 bytes, is caught by the same final comparison. The check costs one boolean per job inside the timed loop, which is negligible next to a connect and a send.

A successful `::send` only means that the kernel took the bytes, so I also want evidence from the receiving side. After the loop `BM_LacoSocket` waits for one closed connection per iteration plus one for the order printed at the start, and then compares what each connection received with the job it should have received. The present code does not wait at all here, so the sinks can be destroyed while the last jobs are still arriving. Both the wait and the comparison come after the loop and stay out of the measured time.

There is a sharper problem in the preparation of that benchmark. It calls `waitForCloses(1)`, ignores the answer, and takes `connections().front()`. If a printer received nothing within the wait, that vector can be empty, and `front()` on an empty vector is undefined behaviour. Checking the print and the waits for all ten printers before reading any recorded bytes removes that path, and the benchmark ends with a clear reason.

For the service side, a print that fails raises an exception out of `aguardar`. `BM_PontosImpressao` does not catch it, so one failed point probably ends the whole process and takes the remaining benchmarks with it. I put the print and its catch in a small helper, `imprimir`, which answers true or false. Both printing benchmarks that expect success can use it, while the one with a stuck printer keeps its own handling because there a failure is the expected outcome.

`BM_PontosComUmParado` has the opposite fault: it does not report a wrong result, it may report nothing. Its loop runs `while (!nove)` with no other way out. If the order for printer 3 is lost, `nove` becomes false in every round, and the program polls every 200 microseconds until someone kills it. I bound the loop at five times the injected time-out, which is 10 seconds for the 2-second `limite`.

I choose that bound, and not `limite` itself, because of the existing counter `nove_antes_do_limite`. A run in which the nine orders arrive after 2.5 seconds is a valid measurement of a bad result, and the counter is there to show it as 0. Stopping at 2 seconds would turn that result into an error and hide its time. Past 10 seconds the orders can be treated as lost.

The same benchmark catches any exception from the task and calls it the expected failure of the stuck point, but it does not notice when there is no exception. In that case the printer that should never accept has taken its order, and the scenario is no longer the one being measured. I record whether the catch ran and end the benchmark with an error if it did not. The task is still awaited before the loop is left, because the scenario must outlive the printing, and leaving with `break` keeps the line that restores the old time-out in use.

For the three list benchmarks one check of the row count is enough. `montarLista` stores `kLista` rows, so each read must return exactly 5,000. If the raw statement stopped working, `todos` would be empty, and the present `BM_SelectCruMaisSort` would go on to build and sort an empty `chaves` and report a tiny time. With the new lines it ends with "lidos 0 pontos de 5000", and a read of 4,999 rows gives the matching text with that number.

I considered checking the order of the worker's list as well, by comparing it with the folded-name sort of the raw benchmark. The controller is described as sorting by the folded name, but whether its comparison agrees with `std::sort` on `QString` for every name still has to be checked. An assertion built on that could fail a correct program, so I leave the order to the tests of the controller and check only the count here.

Errors go through one function, `reprovar`, which calls `SkipWithError` and sets a flag. The library's own call is the right tool, since it shows the message in place of the figures and lets the other benchmarks run. It does not leave the loop by itself, so every caller has to `return` or `break` after it. An `assert` would stop the whole program and would vanish from a release build, which is the build in which benchmarks are normally run.

The flag is needed because the library does not turn a skipped benchmark into a failing exit code, and `main` returns 0 in every case today. With the flag, `main` returns 1 when any benchmark was rejected and still returns 0 otherwise, so a script that runs this program can notice the failure. The database is closed before that return in both cases. The benchmark names, the counters and the fixed count of three iterations stay as they are, so figures from good runs remain comparable.

To confirm the behaviour, I would first run everything unchanged and expect times and exit code 0. Then I would break one thing at a time: point one job of the socket loop at `TcpSink::closedPort()`, let the raw select skip a row, and make the supposedly stuck printer a normal one. Each should give an error line for that benchmark only, with the others still measured, and exit code 1.

@@ -3,13 +3,17 @@
 // Ten print points, one order each to ten local printers, through the receipt service, against a
 // bare socket loop sending the same ten jobs; and, with one printer that never accepts, how long
 // the other nine wait for their orders (it must be well before that printer's time-out).
+// A benchmark whose work did not happen (an order missing at a printer, a list short of rows) ends
+// with an error in place of a time, and the program then exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -123,14 +127,47 @@
     return c;
 }
 
-void enviar(int porta, const std::string& bytes)
+// Set once a benchmark did not do the work it measures; main turns it into the exit code.
+bool algumReprovado = false;
+
+// Ends a benchmark with an error in place of its figures. The caller still has to leave its loop:
+// the library stops the clock, not the iterations.
+void reprovar(benchmark::State& state, const char* motivo)
+{
+    state.SkipWithError(motivo);
+    algumReprovado = true;
+}
+
+// Prints the scenario's sale and waits for the end; false when a point failed.
+bool imprimir(const Cenario& c)
+{
+    try {
+        aguardar(servico()->imprimirPedidoAtendimento(c.venda, true, true));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Whether every printer saw at least `vezes` closed connections, waiting for those on their way.
+bool todosFecharam(const Cenario& c, int vezes)
+{
+    return std::all_of(c.sinks.begin(), c.sinks.end(), [vezes](const auto& s) { return s->waitForCloses(vezes); });
+}
+
+// False when the connection was refused or took only part of the bytes.
+bool enviar(int porta, const std::string& bytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(porta));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return false;
+    }
     size_t feito = 0;
     // send() may take just part of the data, so the loop goes on from the first unsent byte until
     // all is sent or an error stops it.
@@ -142,15 +179,22 @@
         feito += static_cast<size_t>(n);
     }
     ::close(fd);
+    return feito == bytes.size();
 }
 
 void BM_PontosImpressao(benchmark::State& state)
 {
     Cenario c = montar(false);
-    for (auto _ : state) aguardar(servico()->imprimirPedidoAtendimento(c.venda, true, true));
+    for (auto _ : state) {
+        if (!imprimir(c)) {
+            reprovar(state, "a impressão falhou em um dos pontos");
+            return;
+        }
+    }
     // Outside the timing: waits until every sink has seen one closed connection per iteration, so
     // the sinks are not destroyed with jobs still arriving.
-    for (auto& s : c.sinks) s->waitForCloses(static_cast<int>(state.iterations()));
+    if (!todosFecharam(c, static_cast<int>(state.iterations())))
+        reprovar(state, "nem todos os pedidos chegaram às impressoras");
 }
 BENCHMARK(BM_PontosImpressao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,17 +203,34 @@
 {
     Cenario c = montar(false);
     // Prints once through the service to obtain the exact bytes; the loop below then replays what
-    // each sink recorded, to the same ports.
-    aguardar(servico()->imprimirPedidoAtendimento(c.venda, true, true));
+    // each sink recorded, to the same ports. The recorded bytes are complete only once the
+    // connection has closed, so the wait comes before reading them.
+    if (!imprimir(c) || !todosFecharam(c, 1)) {
+        reprovar(state, "o pedido a repetir não chegou a todas as impressoras");
+        return;
+    }
     std::vector<std::pair<int, std::string>> jobs;
-    for (auto& s : c.sinks) {
-        // The recorded bytes are complete only once the connection has closed, so the wait comes
-        // before reading them.
-        s->waitForCloses(1);
-        jobs.emplace_back(s->port(), s->connections().front());
-    }
-    for (auto _ : state)
-        for (const auto& [porta, bytes] : jobs) enviar(porta, bytes);
+    for (auto& s : c.sinks) jobs.emplace_back(s->port(), s->connections().front());
+    for (auto _ : state) {
+        for (const auto& [porta, bytes] : jobs) {
+            if (enviar(porta, bytes)) continue;
+            reprovar(state, "um envio pelo socket falhou");
+            return;
+        }
+    }
+    // Outside the timing: the order printed above and one replay per iteration, each of them with
+    // the same bytes.
+    if (!todosFecharam(c, 1 + static_cast<int>(state.iterations()))) {
+        reprovar(state, "nem todos os envios chegaram às impressoras");
+        return;
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::vector<std::string> recebidos = c.sinks[i]->connections();
+        const std::string& esperado = jobs[i].second;
+        if (std::all_of(recebidos.begin(), recebidos.end(), [&](const std::string& r) { return r == esperado; })) continue;
+        reprovar(state, "uma impressora recebeu bytes diferentes do pedido");
+        return;
+    }
 }
 BENCHMARK(BM_LacoSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,7 +254,9 @@
         // The task is kept and not awaited yet: awaiting it would also wait for the stuck printer.
         auto tarefa = servico()->imprimirPedidoAtendimento(c.venda, true, true);
         bool nove = false;
-        while (!nove) {
+        // After five time-outs even the stuck printer's job is long over, so an order still missing
+        // is lost. One that is merely late is measured and shows in the counter.
+        while (!nove && std::chrono::steady_clock::now() - inicio < 5 * limite) {
             // Keeps the event loop turning, so parts of the task that resume on this thread can go
             // on while the sinks are polled.
             QCoreApplication::processEvents();
@@ -206,11 +269,18 @@
         const auto tempo = std::chrono::steady_clock::now() - inicio;
         state.SetIterationTime(std::chrono::duration<double>(tempo).count());
         if (tempo >= limite) antes = 0;
+        bool falhou = false;
         try {
             // The clock has already been read; the task is still run to its end here because the
             // scenario it prints from is destroyed at the end of the iteration.
             aguardar(std::move(tarefa));
         } catch (...) {  // the stuck point's failure, as expected
+            falhou = true;
+        }
+        if (!nove || !falhou) {
+            reprovar(state, !nove ? "um dos nove pedidos não chegou à impressora" : "a impressora parada aceitou o pedido");
+            // Not a return: the time-out is put back after the loop.
+            break;
         }
     }
     imprilo::setTempoLimite(anterior);
@@ -249,6 +319,16 @@
     txn.commit();
 }
 
+// Whether a read brought exactly the rows montarLista() stored; if not, the benchmark ends with
+// an error and the caller leaves its loop.
+bool leuTudo(benchmark::State& state, size_t lidos)
+{
+    if (lidos == static_cast<size_t>(kLista)) return true;
+    const std::string motivo = "lidos " + std::to_string(lidos) + " pontos de " + std::to_string(kLista);
+    reprovar(state, motivo.c_str());
+    return false;
+}
+
 void BM_ListaPontosNoWorker(benchmark::State& state)
 {
     montarLista();
@@ -276,7 +356,7 @@
         // Counts the stretch after the last tick as well; a block lasting until the fetch ended
         // would otherwise leave no tick to reveal it.
         maiorPausa = std::max(maiorPausa, relogio.elapsed() - ultimo);
-        benchmark::DoNotOptimize(todos.size());
+        if (!leuTudo(state, todos.size())) break;
     }
     state.counters["maior_pausa_ui_ms"] = static_cast<double>(maiorPausa);
 }
@@ -288,7 +368,9 @@
     montarLista();
     // No worker and no sort by name are added here, so the difference from the list benchmark is
     // what those two cost.
-    for (auto _ : state) benchmark::DoNotOptimize(pontos()->getAll().size());
+    for (auto _ : state) {
+        if (!leuTudo(state, pontos()->getAll().size())) break;
+    }
 }
 BENCHMARK(BM_GetAllDoServico)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -327,6 +409,8 @@
             todos.push_back(std::move(p));
         }
         sqlite3_finalize(st);
+        // A statement that failed to prepare or stopped midway shows here as missing rows.
+        if (!leuTudo(state, todos.size())) break;
         // Sorts pairs of folded name and position: the folding is done once per record and not per
         // comparison, the records stay where they are, and equal names keep the order in which
         // they were read.
@@ -357,5 +441,6 @@
     // All benchmarks are over by now, and the directory is still there until the statics are
     // destroyed.
     SQFLiteHelper::closeDb();
-    return 0;
-}
+    // The library itself reports a benchmark's error only in its output.
+    return algumReprovado ? 1 : 0;
+}
